The request body tests leave several ordinary requests unchecked. For both wire formats, please pin down:
- several tools in order, one of them without parameters
- a temperature of 0 with the largest limit
- image parts at both ends of a turn
- quotation marks, backslashes and non-ASCII text
- tool arguments that contain an escape or break off midway

For the OpenAI format, also cover a system text after a user turn, a reasoning model with tools, text and calls in one assistant turn, and very deeply nested arguments. A mistake in any of these would reach the endpoint unnoticed. Existing checks must stay.

The rows of both suites compare a whole body as text, which is the right level of strictness, so what I want is more rows, not a different kind of check. The difficulty is that the helpers can express only a narrow set of requests. The clearest example is with, whose last parameter is a bool: when it is true, request.tools becomes a list holding weather_tool() and nothing else. No row built that way can say anything about a second tool, its position, or a tool whose schema has no properties.

I want to replace that bool with a std::vector<ToolDefinition> that defaults to empty. A second flag for a second tool would be smaller, but a call ending in true, true tells the reader nothing, and the order of the tools would be hidden in the helper. With a vector, the row itself shows which tools are offered and in which order, and the expected body can be read against it.

The rule in the comment above with has to survive: tools already in the request stay there unless the call supplies some. So I assign only when the vector is not empty. A call without the last argument passes an empty vector and leaves request.tools alone, exactly as the default false does today. The comment's wording changes slightly, because the caller now gives tools and no longer asks for them.

Two rows pass true at present, plain_model_sampling and tools_temperature_limit. Both become {weather_tool()}. For the second, the present call with(only({}), 0.3f, 1024, true) produces a request with one tool, a temperature of 0.3f and a limit of 1024, and the new call produces the same request. The expected bodies of both rows therefore stay as they are, and that makes them a good check on the helper's new signature.

The second tool is clock_tool, with the schema {"type":"object","properties":{}}. Having no properties is the point: a writer that dropped empty objects would pass every check made with weather_tool alone and fail here. nlohmann::json sorts the keys, so the schema appears as {"properties":{},"type":"object"}. Offered after weather_tool, it also pins the order, since get_weather must come before get_time. The same tool goes into a row for the model o1 with a temperature of 0.7f and no limit, where the temperature must vanish but the tools must remain.

Zero is the temperature most likely to be mishandled, because a test of the value instead of the optional would treat it as unset. The row with 0.0f and the largest std::uint32_t covers that, and it covers a limit that does not fit a signed 32-bit integer. For the OpenAI format the body must end with "temperature":0.0,"max_tokens":4294967295, while the Anthropic body carries "max_tokens":4294967295 before the messages and "temperature":0.0 at the end. I write the limit through std::numeric_limits, so I include <limits> and <cstdint> directly instead of relying on other headers to bring them in.

Some requests are worth rendering in both formats, and for those I prefer small functions beside only to copies in each suite. If the two suites held separate copies, one could drift and the comparison between the formats would quietly lose its meaning. images_at_the_ends puts an image before and after the texts a and b. Images contribute nothing to the body, so the content must be a\nb in its escaped form, with no newline at the start or the end.

special_characters holds a user text with two quotation marks and a backslash, and a tool result ending in the bytes c3 a9. The first text must come out as a \"b\" \\ c in both bodies. The c3 a9 pair must go out as those same two bytes, not as a \u escape. I write these bytes as hex escapes in a literal of their own, so the source stays ASCII and no following letter can be taken for another hex digit.

Tool arguments are where the formats differ most. OpenAI carries them as a string, so {"city":"\u00c5s"} must keep its escape, and in the body its backslash is doubled. Anthropic carries a JSON value, so the same arguments are parsed and written again, and the escape becomes the bytes c3 85 followed by s. A single shared request shows both results.

The second call in that request has the arguments {"city":"Os, which is what remains when a model stops at its limit in the middle of a string. The OpenAI body must pass the fragment on unchanged, because the string needs no valid JSON inside it. The Anthropic body cannot do that and must write "input":{}. The existing "{} trailing" input already gives an empty object for text after a complete value. A fragment fails at the other end, before any value is complete.

System texts need a row of their own only on the OpenAI side. There they are ordinary messages, so one that follows a user turn must stay third in the list and must not be moved to the front or merged with the first. ChatRequest explicitly allows system messages anywhere in the list, so this is a legitimate request and not a contrived one.

An assistant turn that has both text and a call is also missing for OpenAI. What matters is that both land in a single message. Here I parse the body and compare the dumped message with its keys sorted, instead of fixing where content stands relative to tool_calls. JSON gives that order no meaning, and I would rather not make it a requirement as a side effect of this check. The dump still fails if a key is lost, added or changed.

The existing depth test builds 100000 opening and 100000 closing brackets and expects "input":{} from the Anthropic body. The OpenAI counterpart is the opposite claim: the same text must appear complete between quotation marks after "arguments":. That would catch someone adding a parse step there, which could lose the arguments or exhaust the stack. I move the construction into deep_arguments so that both tests use the same input, and the comment on the Anthropic test, with its 200000 characters and its depth, remains true.

Nothing outside the tests has to change, because every new expectation describes behaviour the program should already have. The least certain point is how 0.0f is formatted. The row with 1.0f shows that a whole number keeps its fractional zero, so 0.0 is probably the only consistent form. I leave out the empty text part, because nothing settles whether it should add a newline, and a test should not decide that by accident.

@@ -1,5 +1,8 @@
 // The exact request bodies of both wire formats.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,13 @@
   return {"get_weather", "Weather for a city",
           nlohmann::json::parse(
               R"({"type":"object","properties":{"city":{"type":"string"}},"required":["city"]})")};
+}
+
+// A tool without arguments: its empty properties must still be written. Offered after weather_tool
+// it also shows that the tools keep their order.
+ToolDefinition clock_tool() {
+  return {"get_time", "Current time",
+          nlohmann::json::parse(R"({"type":"object","properties":{}})")};
 }
 
 // One conversation rendered by both suites, so the two formats can be compared message by message.
@@ -57,12 +67,12 @@
 }
 
 // Works on its own copy of the request. The temperature and limit are overwritten even with
-// nullopt, which clears them; the tools are left as they were unless asked for.
+// nullopt, which clears them; the tools are left as they were unless some are given.
 ChatRequest with(ChatRequest request, std::optional<float> temperature,
-                 std::optional<std::uint32_t> max_tokens, bool tools = false) {
+                 std::optional<std::uint32_t> max_tokens, std::vector<ToolDefinition> tools = {}) {
   request.temperature = temperature;
   request.max_tokens = max_tokens;
-  if (tools) request.tools = {weather_tool()};
+  if (!tools.empty()) request.tools = std::move(tools);
   return request;
 }
 
@@ -72,6 +82,34 @@
   return ChatRequest{std::move(messages), {}, {}, {}};
 }
 
+// The requests below are rendered by both suites, like conversation().
+
+// Images before and after the texts must leave no newline at either end: the content is "a\nb".
+ChatRequest images_at_the_ends() {
+  return only({Message::user_multimodal({ContentPart::image_base64("image/png", "AAAA"),
+                                         ContentPart::text("a"), ContentPart::text("b"),
+                                         ContentPart::image_base64("image/png", "BBBB")})});
+}
+
+// Quotation marks and backslashes are escaped, while a letter outside ASCII, here the bytes c3 a9,
+// is written as it is.
+ChatRequest special_characters() {
+  return only({Message::user(R"(a "b" \ c)"), Message::tool_result("c1", "caf\xc3\xa9")});
+}
+
+// The first call's arguments hold an escape, which the OpenAI body keeps as text and the Anthropic
+// body resolves to the bytes c3 85. The second call's arguments break off inside a string, as when
+// the model reaches its limit.
+ChatRequest escaped_and_cut_off_arguments() {
+  return only({Message::assistant(std::nullopt, {{"c1", "get_weather", R"({"city":"\u00c5s"})"},
+                                                 {"c2", "get_weather", R"({"city":"Os)"}})});
+}
+
+// Well-formed JSON, but nested far deeper than a recursive reader can follow.
+std::string deep_arguments() { return std::string(100000, '[') + std::string(100000, ']'); }
+
+// A temperature of 0 is a set one and is written. System texts stay among the messages, each where
+// it stands.
 // An unset field is left out: an assistant message without content has no content key, while empty
 // content is written as "". Reasoning models lose their temperature and get max_completion_tokens
 // instead of max_tokens. The float 0.3f must appear as 0.3, not as its widened double
@@ -91,7 +129,8 @@
             R"({"role":"assistant","content":"done"}]})"},
         BodyCase{"empty", "m", ChatRequest{}, R"({"model":"m","messages":[]})"},
         BodyCase{
-            "plain_model_sampling", "gpt-4o", with(only({Message::user("x")}), 0.3f, 1024, true),
+            "plain_model_sampling", "gpt-4o",
+            with(only({Message::user("x")}), 0.3f, 1024, {weather_tool()}),
             R"({"model":"gpt-4o","messages":[{"role":"user","content":"x"}],"tools":[{"type":"function",)"
             R"("function":{"name":"get_weather","description":"Weather for a city","parameters":)"
             R"({"properties":{"city":{"type":"string"}},"required":["city"],"type":"object"}}}],)"
@@ -111,12 +150,63 @@
                   Message::assistant(""), Message::assistant(std::nullopt)}),
             R"({"model":"m","messages":[{"role":"user","content":""},{"role":"assistant","content":""},)"
             R"({"role":"assistant"}]})"},
+        BodyCase{
+            "several_tools_in_order", "m",
+            with(only({}), std::nullopt, std::nullopt, {weather_tool(), clock_tool()}),
+            R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"get_weather",)"
+            R"("description":"Weather for a city","parameters":{"properties":{"city":{"type":"string"}},)"
+            R"("required":["city"],"type":"object"}}},{"type":"function","function":{"name":"get_time",)"
+            R"("description":"Current time","parameters":{"properties":{},"type":"object"}}}]})"},
+        BodyCase{"reasoning_model_keeps_tools", "o1",
+                 with(only({}), 0.7f, std::nullopt, {clock_tool()}),
+                 R"({"model":"o1","messages":[],"tools":[{"type":"function","function":{"name":"get_time",)"
+                 R"("description":"Current time","parameters":{"properties":{},"type":"object"}}}]})"},
+        BodyCase{"zero_temperature_and_largest_limit", "m",
+                 with(only({}), 0.0f, std::numeric_limits<std::uint32_t>::max()),
+                 R"({"model":"m","messages":[],"temperature":0.0,"max_tokens":4294967295})"},
+        BodyCase{"system_texts_stay_in_place", "m",
+                 only({Message::system("agent prompt"), Message::user("u"),
+                       Message::system("memory")}),
+                 R"({"model":"m","messages":[{"role":"system","content":"agent prompt"},)"
+                 R"({"role":"user","content":"u"},{"role":"system","content":"memory"}]})"},
+        BodyCase{"images_at_the_ends", "m", images_at_the_ends(),
+                 R"({"model":"m","messages":[{"role":"user","content":"a\nb"}]})"},
+        BodyCase{"special_characters", "m", special_characters(),
+                 R"({"model":"m","messages":[{"role":"user","content":"a \"b\" \\ c"},)"
+                 R"({"role":"tool","content":"caf)"
+                 "\xc3\xa9"
+                 R"(","tool_call_id":"c1"}]})"},
+        BodyCase{
+            "escaped_and_cut_off_arguments", "m", escaped_and_cut_off_arguments(),
+            R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"id":"c1","type":"function",)"
+            R"("function":{"name":"get_weather","arguments":"{\"city\":\"\\u00c5s\"}"}},{"id":"c2",)"
+            R"("type":"function","function":{"name":"get_weather","arguments":"{\"city\":\"Os"}}]}]})"},
         BodyCase{"invalid_utf8_is_replaced", "m",
                  only({Message::user("a\xff"
                                      "b")}),
                  "{\"model\":\"m\",\"messages\":[{\"role\":\"user\",\"content\":\"a\xef\xbf\xbd"
                  "b\"}]}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message is parsed and dumped again, which sorts its keys: what counts is that the text and
+// the call share one message, not which of them is written first.
+TEST(OpenAiBody, TextAndCallsShareOneMessage) {
+  const auto body = nlohmann::json::parse(openai_request_body(
+      "m", only({Message::assistant("checking", {{"c1", "get_weather", R"({"city":"Oslo"})"}})})));
+  const std::string expected =
+      R"({"content":"checking","role":"assistant","tool_calls":[{"function":{"arguments":)"
+      R"("{\"city\":\"Oslo\"}","name":"get_weather"},"id":"c1","type":"function"}]})";
+  ASSERT_EQ(body.at("messages").size(), 1u);
+  EXPECT_EQ(body.at("messages").at(0).dump(), expected);
+}
+
+// Arguments are only a string here, so their depth must not matter and nothing may be lost.
+TEST(OpenAiBody, DeepArgumentsStayAString) {
+  const std::string deep = deep_arguments();
+  const auto body =
+      openai_request_body("m", only({Message::assistant(std::nullopt, {{"t", "f", deep}})}));
+  EXPECT_NE(body.find("\"arguments\":\"" + deep + "\""), std::string::npos);
+}
 
 // The rule chooses between the two ways of writing the limit and temperature in the OpenAI body,
 // so a wrong answer here changes the request's fields.
@@ -167,7 +257,7 @@
         BodyCase{"lone_empty_system", "m", only({Message::system("")}),
                  R"({"model":"m","max_tokens":4096,"system":"","messages":[]})"},
         BodyCase{
-            "tools_temperature_limit", "m", with(only({}), 0.3f, 1024, true),
+            "tools_temperature_limit", "m", with(only({}), 0.3f, 1024, {weather_tool()}),
             R"({"model":"m","max_tokens":1024,"messages":[],"tools":[{"name":"get_weather",)"
             R"("description":"Weather for a city","input_schema":{"properties":{"city":{"type":"string"}},)"
             R"("required":["city"],"type":"object"}}],"temperature":0.3})"},
@@ -181,14 +271,36 @@
             R"({"model":"m","max_tokens":4096,"messages":[{"role":"assistant","content":[{"type":"text","text":""},)"
             R"({"type":"tool_use","id":"t","name":"f","input":[1,{"a":1,"b":2}]}]},)"
             R"({"role":"assistant","content":[]},{"role":"assistant","content":[{"type":"text","text":"x"},)"
-            R"({"type":"tool_use","id":"u","name":"g","input":{}}]}]})"}),
+            R"({"type":"tool_use","id":"u","name":"g","input":{}}]}]})"},
+        BodyCase{
+            "several_tools_in_order", "m",
+            with(only({}), std::nullopt, std::nullopt, {weather_tool(), clock_tool()}),
+            R"({"model":"m","max_tokens":4096,"messages":[],"tools":[{"name":"get_weather",)"
+            R"("description":"Weather for a city","input_schema":{"properties":{"city":{"type":"string"}},)"
+            R"("required":["city"],"type":"object"}},{"name":"get_time","description":"Current time",)"
+            R"("input_schema":{"properties":{},"type":"object"}}]})"},
+        BodyCase{"zero_temperature_and_largest_limit", "m",
+                 with(only({}), 0.0f, std::numeric_limits<std::uint32_t>::max()),
+                 R"({"model":"m","max_tokens":4294967295,"messages":[],"temperature":0.0})"},
+        BodyCase{"images_at_the_ends", "m", images_at_the_ends(),
+                 R"({"model":"m","max_tokens":4096,"messages":[{"role":"user","content":"a\nb"}]})"},
+        BodyCase{"special_characters", "m", special_characters(),
+                 R"({"model":"m","max_tokens":4096,"messages":[{"role":"user","content":"a \"b\" \\ c"},)"
+                 R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"caf)"
+                 "\xc3\xa9"
+                 R"("}]}]})"},
+        BodyCase{"escaped_and_cut_off_arguments", "m", escaped_and_cut_off_arguments(),
+                 R"({"model":"m","max_tokens":4096,"messages":[{"role":"assistant","content":[)"
+                 R"({"type":"tool_use","id":"c1","name":"get_weather","input":{"city":")"
+                 "\xc3\x85s"
+                 R"("}},{"type":"tool_use","id":"c2","name":"get_weather","input":{}}]}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The brackets balance, so this is well-formed JSON of 200000 characters; it is the depth of
 // 100000 that must lead to the same empty object as unreadable arguments, without exhausting the
 // stack.
 TEST(AnthropicBody, TooDeepArgumentsBecomeAnEmptyObject) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = deep_arguments();
   const auto body =
       anthropic_request_body("m", only({Message::assistant(std::nullopt, {{"t", "f", deep}})}));
   EXPECT_NE(body.find(R"("input":{})"), std::string::npos);
